The drums in the two game songs play the same beat in every bar, so nothing marks the end of a section, and the loop returns to its first bar without any lead-in. Over a long session that sounds mechanical. Add drum fills at regular intervals in both game songs, with a cymbal on the downbeat that follows each one. The last bar of the loop must always carry a fill, and its sound must run over the loop point cleanly. The menu song stays calm, without fills, and the existing beat and melodies stay as they are.

The drum section of compose runs a loop over q for the four beats of each bar, and the strokes it places depend on the bar only through t0. The kick falls on the first and third beats, and the snare takes the other two when s.drums is above 0.5. Bar 7 and bar 15 therefore get exactly the same strokes as bar 0, shifted in time. That is the cause of the monotony: nothing in the section asks where in the song the bar lies.

Song has no way to ask for anything else. Near its end it holds introBars, drums, leadDuty and bassStyle, and drums is only a strength from 0 to 1. The spacing of fills is a musical choice for each song, just as bassStyle is, so it belongs in this struct. I add fillBars as the last field, with a default of 0 meaning no fills. The songs fill Song by position, so a new last field cannot shift any existing value, and a song that does not mention it gets none.

The main trap is the random generator. The regular snare is a Noise, and its add call takes rng, which compose creates from s.seed. The lead's phrases are probably picked from the same generator after the accompaniment is done. If a fill took its noise from rng, every later pick would shift and the songs would get different melodies. The task rules that out, so the fills and the cymbal need a generator of their own.

I therefore create fillRng from s.seed + 1, next to rng. Rng is documented as producing the same stream on every machine, so the fills are as reproducible as everything else. Adding 1 to the seed is enough, because the second stream only feeds the noises of the fills and the cymbal and needs no stronger independence. It also means that someone can later change a fill pattern and keep the tune, which would not hold if both parts shared one generator.

The same trap decides how a fill relates to the beat. A drummer would usually drop the regular pattern during a fill, and I could skip some values of q in a fill bar. But skipping the snare also skips its draws from rng, which moves the later picks just as surely as extra draws do. So the fill is layered over the beat, and its strokes mostly use the sixteenths around the regular snare on the fourth beat. The q loop still makes the same calls in the same order.

Next is the question of which bars get a fill. Testing (b + 1) % fillBars counts from the start, and it fails when the bar count is not a multiple of the interval: with 12 bars and an interval of 8, it picks only bar 7 and leaves the loop point bare. I count back from the end instead, with (bars - 1 - b) % s.fillBars == 0. For the same 12 bars that picks bars 3 and 11, so the last bar always qualifies whenever fillBars is positive.

The cymbal belongs on the bar after a fill, and since the song loops, the bar before bar 0 is the last one. I ask fillAt about (b + bars - 1) % bars, which gives bars - 1 for b equal to 0. Bar 0 therefore gets a cymbal in any song that has fills. It also sounds at the very first start, before any fill has been heard, but a cymbal is a normal way to open a song, and a rendered loop cannot treat its first pass differently.

A fill repeated identically every four bars would soon become as mechanical as the beat. I keep three patterns and choose by how many fills still follow. The last fill, with fromEnd equal to 0, takes the long pattern, which starts in the second half of the bar and runs down four toms. Earlier ones alternate between a short snare and tom pattern and a still shorter snare pair. For fromEnd values of 1, 2 and 3, the expression 2 - fromEnd % 2 gives 1, 2 and 1. A random choice would also work, but a fixed order is easier to check.

Take the first game song at 120 bpm with fillBars at 8, in a buffer of 32 seconds, which is 16 bars. Bar 7 starts at 14 seconds. Today it has kicks at 14.0 and 15.0 and snares at 14.5 and 15.5, and the next bar starts with nothing new. With the fill, fromEnd is 8 / 8, that is 1, so a soft snare lands at 15.625, toms at 15.75 and 15.875, and a cymbal at 16.0. The kicks and snares of the regular beat remain where they were.

In the same buffer, bar 15 starts at 30 seconds and fromEnd is 0. The long pattern plays snares at 31.25 and 31.375 and toms at 31.5, 31.625, 31.75 and 31.875. The last tom lasts 0.2 seconds, while only 0.125 seconds of buffer remain, so it overruns the end by 0.075 seconds. I pass true for wrap on every new add call, as the surrounding calls do, and the header says that samples past the end then continue at the start. The cymbal on bar 0 covers that tail.

The second game song runs at 128 bpm and gets an interval of 4. In a 16-bar buffer that selects bars 3, 7, 11 and 15, with fromEnd values of 3, 2, 1 and 0, so the patterns are the short tom fill, the snare pair, the short tom fill again and then the long one. Its progression has four chords, one per bar, so each fill closes one round of it. In the first game song the interval of 8 closes every second round, which keeps the two songs distinct.

The fill's snare should sound like the snare of the beat, so I move those settings into snareHit and use it in both places. The beat passes a level of 1.0, and multiplying 0.22 * s.drums by 1.0 leaves the gain unchanged. The toms are sine Tones that glide down to 0.6 of their starting frequency, and they need no generator at all. The gains of toms and cymbal also scale with s.drums, so a softer song would get softer fills without further tuning.

The fills sit inside the existing check that s.drums is above 0, so a song without drums stays without them even if fillBars is set. The menu song leaves fillBars at 0, so fillAt returns false before it reaches the modulo, and there is no division by zero. The public functions keep their signatures. What does change for a caller is the audio of the two game songs. Since master raises the level until a peak or RMS target is reached, their overall loudness may shift slightly, and that should be checked by ear.

A test should pin the menu loop as sample-identical to what it is today, because none of the new add calls run for it. For the game songs it should render a buffer of 16 bars twice and expect equal samples, which covers determinism. It could also compare against a render with fillBars at 0 and look at where the extra energy starts: in the first game song, nothing in the drum section should differ in bar 4, while bars 7, 8, 15 and 0 should. Exact hashes of the two game songs, if any are kept, have to be renewed, since the sound is meant to differ.

@@ -31,6 +31,9 @@
     double drums;   // 0 .. 1
     double leadDuty;
     int bassStyle;  // 0 halves, 1 walking eighths
+    // Bars from one drum fill to the next, 0 for none. Needs drums above 0. The last bar of the
+    // song always has one.
+    int fillBars = 0;
 };
 
 std::array<int, 3> triad(const Chord& c) { return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7}; }
@@ -102,6 +105,75 @@
     return notes;
 }
 
+// One snare hit, for the beat and the fills alike, so that both sound like the same drum.
+Noise snareHit(const Song& s, double start, double level) {
+    return {.start = start, .dur = 0.14, .gain = 0.22 * s.drums * level, .release = 0.04, .cutoff0 = 5000};
+}
+
+// One stroke of a drum fill.
+struct Stroke {
+    double beat;   // from the bar start
+    double tom;    // Hz at the strike, 0 for a snare
+    double level;  // 0 .. 1, scaled by the drums of the song
+};
+
+// A fill in the bar starting at t0, played over the usual beat. fromEnd counts the fills still to
+// come before the song loops: the last one is the long one, the others alternate.
+void drumFill(Buffer& out, int rate, const Song& s, Rng& rng, double t0, int fromEnd) {
+    static const std::vector<std::vector<Stroke>> fills = {
+        // Down the toms and into the top of the loop.
+        {
+            {2.5, 0, 0.5},
+            {2.75, 0, 0.7},
+            {3, 220, 0.8},
+            {3.25, 180, 0.85},
+            {3.5, 150, 0.9},
+            {3.75, 110, 1},
+        },
+        // The short ones leave the fourth beat to the usual snare.
+        {
+            {3.25, 0, 0.6},
+            {3.5, 180, 0.9},
+            {3.75, 120, 1},
+        },
+        {
+            {3.5, 0, 0.6},
+            {3.75, 0, 0.8},
+        },
+    };
+    const double beat = 60.0 / s.bpm;
+    const int pattern = fromEnd == 0 ? 0 : 2 - fromEnd % 2;
+    for (const Stroke& k : fills[static_cast<size_t>(pattern)]) {
+        const double t = t0 + k.beat * beat;
+        if (k.tom > 0) {
+            Tone tom{.start = t,
+                     .dur = 0.2,
+                     .f0 = k.tom,
+                     .f1 = k.tom * 0.6,
+                     .wave = Wave::Sine,
+                     .gain = 0.36 * s.drums * k.level,
+                     .attack = 0.002,
+                     .decay = 0.08,
+                     .sustain = 0.2,
+                     .release = 0.07};
+            add(out, rate, tom, true);
+        } else {
+            add(out, rate, snareHit(s, t, k.level), rng, true);
+        }
+    }
+}
+
+// The cymbal on the downbeat after a fill.
+void crash(Buffer& out, int rate, const Song& s, Rng& rng, double t0) {
+    Noise cymbal{.start = t0,
+                 .dur = 1.2,
+                 .gain = 0.12 * s.drums,
+                 .release = 0.3,
+                 .cutoff0 = 5500,
+                 .highpass = true};
+    add(out, rate, cymbal, rng, true);
+}
+
 // Adds one song to a buffer the caller has already sized. The accompaniment goes straight into
 // out, bar by bar; the lead is built in its own buffer so that the echo touches nothing else.
 void compose(Buffer& out, int rate, const Song& s) {
@@ -111,6 +183,12 @@
     // 16. Rounding absorbs a length cut to whole samples.
     const int bars = static_cast<int>(std::lround(static_cast<double>(out.size()) / rate / bar));
     Rng rng(s.seed);
+    // Fills and cymbals draw their noise from a second generator: the lead takes its picks from
+    // rng after the drums, so any extra draw there would change the tune.
+    Rng fillRng(s.seed + 1);
+    // Counted back from the end, so that the last bar leads into the first with a fill whatever
+    // the number of bars.
+    auto fillAt = [&](int b) { return s.fillBars > 0 && (bars - 1 - b) % s.fillBars == 0; };
     Buffer lead(out.size(), 0.0f);
     auto chordAt = [&](int b) { return s.progression[static_cast<size_t>(b) % s.progression.size()]; };
 
@@ -177,6 +255,11 @@
         }
         // Drums.
         if (s.drums > 0) {
+            if (fillAt(b)) drumFill(out, rate, s, fillRng, t0, (bars - 1 - b) / s.fillBars);
+            // The song loops, so the bar before the first is the last.
+            if (fillAt((b + bars - 1) % bars)) crash(out, rate, s, fillRng, t0);
+            // The usual beat goes on under a fill: leaving out a noise would shift the draws from
+            // rng just as adding one would.
             for (int q = 0; q < 4; ++q) {
                 double t = t0 + q * beat;
                 // Kick on the first and third beats. The snare on the others needs drums above
@@ -195,7 +278,7 @@
                               .release = 0.06};
                     add(out, rate, kick, true);
                 } else if (s.drums > 0.5) {
-                    Noise snare{.start = t, .dur = 0.14, .gain = 0.22 * s.drums, .release = 0.04, .cutoff0 = 5000};
+                    Noise snare = snareHit(s, t, 1.0);
                     add(out, rate, snare, rng, true);
                 }
                 for (int e = 0; e < 2; ++e) {
@@ -274,14 +357,16 @@
 // At 120 bpm the progression repeats every 8 s; the lead uses the minor scale and the bass walks.
 void musicGameA(Buffer& out, int rate) {
     // Bouncy climb in A minor: Am, F, C, G.
-    Song s{120, {{45, true}, {41, false}, {48, false}, {43, false}}, true, 69, 2002, 2, 0.8, 0.5, 1};
+    // A fill closes every second round of the progression.
+    Song s{120, {{45, true}, {41, false}, {48, false}, {43, false}}, true, 69, 2002, 2, 0.8, 0.5, 1, 8};
     compose(out, rate, s);
 }
 
 // The quickest of the three: a bar lasts 1.875 s and the progression 7.5 s.
 void musicGameB(Buffer& out, int rate) {
     // Sunny in D: D, Bm, G, A.
-    Song s{128, {{50, false}, {47, true}, {43, false}, {45, false}}, false, 74, 3003, 2, 0.7, 0.25, 1};
+    // A fill closes each round of the progression.
+    Song s{128, {{50, false}, {47, true}, {43, false}, {45, false}}, false, 74, 3003, 2, 0.7, 0.25, 1, 4};
     compose(out, rate, s);
 }
 
